A click on a notification about a source file goes to the click handler, which opens the file. Desktops that guard against focus stealing, Wayland ones above all, hand out an activation token with such a click, and a program started without it may open behind the other windows or merely ask for attention. Today we do not listen for the service's ActivationToken signal, so the token is lost. We want a program started while the click is handled to find it in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, including when the click arrives before the notification's id is known. Without a token, clicks should work as now.

The notifier subscribes to two signals of the notification service, NotificationClosed and ActionInvoked. The freedesktop notification specification has a third, ActivationToken, which carries a notification id and a string. A service that supports it emits it just before ActionInvoked for the same click. Since listenToService does not connect to it, the string reaches the connection at most and goes no further.

The consequence is at the far end of the click. The handler receives the source and the description, and the program it starts has no proof that the user asked for its window. A Wayland compositor is free to refuse focus to such a window, and X11 window managers with focus stealing prevention can do the same. The user clicks to reach the broken file, and the editor may come up behind whatever they were looking at.

There are two ways to get the token to the editor. One is to pass it through ClickHandler as a further argument, but that type belongs to the DesktopNotifier interface and takes exactly a context and a description, so each implementation and each handler would have to change. The other is the environment, which is where started programs look for the token anyway: XDG_ACTIVATION_TOKEN for Wayland and DESKTOP_STARTUP_ID for the older startup notification protocol. I take the environment, because it leaves the interface as it is.

The specification allows the string to be either kind of token, and nothing in the signal says which. I therefore set both variables to the same value and leave it to the started program to read the one it knows.

This rests on the handler starting the program during the call, and on that program inheriting our environment. The handler probably ends in Workspace::openFileAt, and a process started from there normally inherits the environment, but that still has to be checked. If the launch replaces the environment or goes through another process, the token does not arrive and the click behaves as it does now.

The variables must not outlive the click. A token is good for one activation, and a compiler started later has no business inheriting it. So I use a small scoped class, ActivationEnvironment, which records what each variable holds, sets the token, and restores the former state in its destructor. It distinguishes a variable that was unset from one that was empty, so an unset variable is unset again afterwards. With an empty token it touches nothing.

The token has to be stored between its own signal and the click. NotificationSignals is the natural holder: it already receives the service's signals, and it is local to this file. I keep a single token with its id, not a table. The signals can concern notifications of other applications too, so a table would collect entries that nobody ever takes and would need rules for clearing them. The token belongs to the click that follows it directly, so the last one is nearly always the right one.

The less obvious case is a click that overtakes the answer to Notify. The bus can deliver ActionInvoked before the reply that gives the id, and in that case the ledger keeps the click and hands it back from answered. The token must survive that wait. This is why actionInvoked takes the token only after the ledger has recognised the click and the click names a source, while answered looks it up under the id the service has just returned.

For the same reason I do not drop the token when NotificationClosed arrives. Services commonly close a notification as soon as it is clicked, so the close can also come before the id is known, and dropping the token there would lose it in exactly the case the ledger takes care of. What remains is at most one short string, which the next token overwrites.

Take a notification with id 7 about /work/app.coffee, with both variables unset. The service sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Under the present lines the handler is called with /work/app.coffee and its description, and qgetenv("XDG_ACTIVATION_TOKEN") inside it is empty. Under the new lines the handler gets the same two arguments, both variables read "tok-1" during the call, and both are unset once it returns.

Now let both signals come before the reply that gives id 7. The listener stores 7 with "tok-1", and actionInvoked gets nothing from the ledger, so the token stays where it is. When answered runs with id 7, the click comes back in answer.clicks and takes the token for 7. If the same id has a second early click, that one finds the token already taken and goes to the handler without one, which is right for something that is valid once.

A token for another id stays out of the way. If the stored token is for 9 and the click is on 7, takeToken returns an empty string and the handler runs with the environment untouched. The same happens with a service that never sends the signal, and when no listener exists, because qobject_cast on a null pointer gives null. When the service itself changes, its ids lose their meaning, so forgetShown also clears the token; otherwise a new service's notification 7 could pick up the old one's.

Changing the environment affects the whole process, so I keep the span as short as the handler call. Qt's own functions for reading and writing variables are serialised against each other. Code that calls getenv directly on another thread would be a concern, but the signals are delivered to the thread that owns the listener, presumably the GUI thread, and the span is brief.

A test should have the fake service emit ActivationToken before ActionInvoked and read both variables inside the click handler, then check after the call that they are unset, or hold their earlier values if they were set before. It should repeat this with the signals sent ahead of the Notify reply. Further cases worth pinning down are a token for a different id, a click with no token at all, and a token left over when the service's name changes owner; in each of them the handler must still be called and must see the environment unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The resource file lives in a static library, so nothing would pull its
 // object into the program unless something names it.
@@ -123,6 +124,54 @@
 // action, which a click on the notification itself invokes.
 const QString openAction = QStringLiteral("default");
 
+// Puts the desktop's activation token for a click where a program started
+// meanwhile looks for it, so that its window may come to the front; what was
+// there before is put back at the end. An empty token changes nothing.
+class ActivationEnvironment {
+public:
+    explicit ActivationEnvironment(const QString &token)
+    {
+        if (token.isEmpty())
+            return;
+        // The service does not say which kind of token it gives: the first is
+        // read by Wayland programs, the second by X11 ones.
+        for (const char *name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+            Variable earlier{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name))
+                earlier.value = qgetenv(name);
+            earlier_.push_back(earlier);
+            qputenv(name, token.toUtf8());
+        }
+    }
+    ~ActivationEnvironment()
+    {
+        for (const Variable &earlier : earlier_) {
+            if (earlier.value)
+                qputenv(earlier.name, *earlier.value);
+            else
+                qunsetenv(earlier.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ActivationEnvironment)
+
+    struct Variable {
+        const char *name;
+        // Nothing for a variable that was not set.
+        std::optional<QByteArray> value;
+    };
+    std::vector<Variable> earlier_;
+};
+
+// Tells handler of click, with token in the environment while it runs.
+void tellOfClick(const DesktopNotifier::ClickHandler &handler, const NotificationLedger::Click &click,
+                 const QString &token)
+{
+    const ActivationEnvironment environment(token);
+    handler(QVariant(click.source), click.description);
+}
+
 // The service's signals reach the notifier through this: the bus delivers
 // them to slots only.
 class NotificationSignals : public QObject {
@@ -137,10 +186,38 @@
         notifier_->notificationClosed(id);
     }
     void actionInvoked(uint id, const QString &actionKey) { notifier_->actionInvoked(id, actionKey); }
+    // Comes just before the click it is for.
+    void activationToken(uint id, const QString &token)
+    {
+        tokenId_ = id;
+        token_ = token;
+    }
+
+public:
+    // The token for a click on the notification id, good for one use; empty
+    // when the last one that came is not for it.
+    QString takeToken(uint id)
+    {
+        return id == tokenId_ ? std::exchange(token_, QString()) : QString();
+    }
+    void forgetToken() { token_.clear(); }
 
 private:
     DBusDesktopNotifier *notifier_;
+    // Only the last token is kept: the signals may be about other
+    // applications' notifications too, whose tokens nobody here would take.
+    // It stays when its notification closes, as the click may still wait for
+    // the answer that gives its id.
+    uint tokenId_ = 0;
+    QString token_;
 };
+
+// The token listener has for a click on id; empty for none, or no listener.
+QString takeActivationToken(QObject *listener, uint id)
+{
+    auto *received = qobject_cast<NotificationSignals *>(listener);
+    return received ? received->takeToken(id) : QString();
+}
 
 } // namespace
 
@@ -196,6 +273,9 @@
                  QStringLiteral("NotificationClosed"), listener_.get(), SLOT(notificationClosed(uint, uint)));
     bus_.connect(notificationsService, notificationsPath, notificationsInterface,
                  QStringLiteral("ActionInvoked"), listener_.get(), SLOT(actionInvoked(uint, QString)));
+    // A service that gives no tokens never sends this one.
+    bus_.connect(notificationsService, notificationsPath, notificationsInterface,
+                 QStringLiteral("ActivationToken"), listener_.get(), SLOT(activationToken(uint, QString)));
 }
 
 void DBusDesktopNotifier::watchService()
@@ -397,7 +477,7 @@
         closeNotification(answer.closeId);
     for (const NotificationLedger::Click &click : answer.clicks)
         if (clickHandler_ && opensSource(click.source))
-            clickHandler_(QVariant(click.source), click.description);
+            tellOfClick(clickHandler_, click, takeActivationToken(listener_.get(), id.value_or(0)));
 }
 
 void DBusDesktopNotifier::closeNotification(uint id)
@@ -423,12 +503,15 @@
         return;
     if (const std::optional<NotificationLedger::Click> click = ledger_.clicked(id);
         click && opensSource(click->source))
-        clickHandler_(QVariant(click->source), click->description);
+        tellOfClick(clickHandler_, *click, takeActivationToken(listener_.get(), id));
 }
 
 void DBusDesktopNotifier::forgetShown()
 {
     ledger_.forget();
+    // A token is kept under an id, which the next service may give anew.
+    if (auto *received = qobject_cast<NotificationSignals *>(listener_.get()))
+        received->forgetToken();
 }
 
 void DBusDesktopNotifier::callService(const QDBusMessage &call,
